KVNarzed_SekundyDoSTRINGa can only break a long duration into days and the hours left over, so two days and a bit reads "2 days 03:04:05". A log or table column that wants running hours has to work them out itself. Let format 3 give the duration as hours, minutes and seconds, with the hours counting on past 23. Formats 0 and 1 keep their texts, and format 2 stays refused.

KVNarzed_SekundyDoSTRINGa accepts format 0 and format 1 and returns 1 for any other value. Both accepted formats share one split of the rounded total: days are total / 86400, and hours are total % 86400 / 3600, so the hours can never exceed 23. The format only decides whether a leading hour field is forced and whether it is padded to two digits. A caller that wants running hours, as on an operating-hours counter, gets no help from this function and has to repeat the arithmetic and the padding.

The smallest place to solve this is the split itself. In the new form days is simply 0 and hours is the whole total divided by 3600, while minutes and seconds are computed as before. Because days is 0, the day text is skipped without a further condition. The hour field then needs the same treatment as in format 0, always present and at least two digits wide, so the two tests for format 0 become tests for "not the short form". A separate function would duplicate the range check and the field output, and it would also need a declaration in the header.

The value has to be 3 rather than the obvious 2. The program's tests require formats 2 and -1 to return 1, and that refusal must hold. Since a gap in the numbering looks like a mistake, I give the three values names and say in a comment that 2 is refused on purpose. The header's description still covers only formats 0 and 1, so the comments beside the names also say what each form looks like; the header text should follow separately.

Take 183845 seconds. Today format 0 gives "2 days 03:04:05", format 1 gives "2 days 3:04:05", and format 3 returns 1. With the change the first two texts are the same and format 3 gives "51:04:05". For 5 seconds format 3 gives "00:00:05", like format 0, because the hour field is always written and the minutes follow whenever the text is no longer empty.

The caller's buffer is only 20 bytes, so the widest result matters. The largest accepted total, 2147483647 seconds, becomes "596523:14:07" in the new form, which is 12 characters and a terminator, shorter than the longest text with days. The range check therefore needs no adjustment. A test should pin that value together with 86399 and 86400 seconds, which give "23:59:59" and "24:00:00" in format 3, because that is where the new form and format 0 start to differ. It should also keep checking that format 2 is refused and that formats 0 and 1 give their present texts for a duration longer than a day.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kLongestDuration = 2147483647.0;  // what the 20-byte text can hold
+
+// The `format` values of KVNarzed_SekundyDoSTRINGa. 2 is left out on purpose: it must stay
+// refused.
+constexpr int kFormatFull = 0;   // "[N days ]HH:MM:SS"
+constexpr int kFormatShort = 1;  // the same, from its first non-zero field on
+constexpr int kFormatHours = 3;  // "HH:MM:SS" without days, the hours counting on past 23
 
 // Appends the formatted number and its suffix.
 void Append(std::string &text, const char *format, long value) {
@@ -24,12 +30,14 @@
     // `!(seconds >= 0)` also turns away NaN; anything that rounds to more than the largest int
     // count of seconds would overrun the caller's 20-byte buffer.
     if (!(seconds >= 0) || !(seconds < kLongestDuration + 0.5) || text == nullptr ||
-        (format != 0 && format != 1))
+        (format != kFormatFull && format != kFormatShort && format != kFormatHours))
         return 1;
     const long total = RoundRealToNearestInteger(seconds);
 
-    const long days = total / 86400;
-    const long hours = total % 86400 / 3600;
+    // The hours form has no day field, so its hours take in the whole days as well.
+    const bool splitDays = format != kFormatHours;
+    const long days = splitDays ? total / 86400 : 0;
+    const long hours = (splitDays ? total % 86400 : total) / 3600;
     const long minutes = total % 3600 / 60;
     const long secs = total % 60;
 
@@ -39,9 +47,11 @@
     else if (days > 1)
         Append(result, "%ld days ", days);
 
-    // The full form always shows the hours; the short form starts at the first non-zero field.
-    if (!result.empty() || hours > 0 || format == 0)
-        Append(result, format == 0 ? "%02ld:" : "%ld:", hours);
+    // The full form and the hours form always show the hours, in two digits or more; the short
+    // form starts at the first non-zero field.
+    const bool shortForm = format == kFormatShort;
+    if (!result.empty() || hours > 0 || !shortForm)
+        Append(result, shortForm ? "%ld:" : "%02ld:", hours);
     if (!result.empty() || minutes > 0) Append(result, result.empty() ? "%ld:" : "%02ld:", minutes);
     Append(result, "%02ld", secs);
 
